The binary stream reader mixes two jobs in one class: keeping track of the position in the byte array, and knowing the component format. Four format functions look at the next byte by indexing the array themselves, and they deal with the end of the data in three different ways, one of which calls a read just for its exception. Separate the two jobs so that format code can reach bytes and move the position only through bounds-checked operations, with one way of looking ahead. Parsed trees, accepted input, error messages and reported offsets must stay exactly as they are.

TBinaryReader holds FData and FPos, and every member function can touch both. The opening comment says that every read goes through Take, but that is only a convention. ReadStream compares and advances on its own, AtEndMarker increments FPos directly, and ReadObject, ReadSmallInteger and ReadItem index FData[FPos] to look at a byte before deciding what to do with it.

The results are correct today, because each of those places has its own guard. The trouble is that the guards differ. ReadObject tests Left() > 0 and otherwise falls through, so that ReadShortString reports the truncation. AtEndMarker and ReadSmallInteger call Take(1) and discard its result, because they want the exception. ReadItem substitutes 0 for the missing byte, so that ReadSmallInteger runs and reports the problem on its behalf.

Each variant needs a comment to explain why it is safe, and anyone who adds a value type that needs lookahead has to pick one of them and prove it again. The cause is that the class has no operation for looking at the next byte. It only has Take, which also moves the position.

I want a small class, TByteCursor, that owns the array reference and the position, both private. It offers Offset, SkipSignature, PeekByte, Take, ReadLE and ReadByte. TBinaryReader keeps the format: objects, properties, values, items, the depth check and Fail. Once FPos is private to the cursor, the compiler enforces what the opening comment only promises now.

The smaller alternative is to add a peek function to the existing class and leave the rest. That would tidy the four lookahead places, but FData and FPos would remain within reach of every format function, so the next direct index would compile without complaint. The separation is what makes the rule hold, and the peek function then follows naturally from it.

I also have to choose between holding the cursor as a member and inheriting from it privately. A member would put a prefix on every read of a number or string, including the value cases that have no problem at all. Private inheritance leaves those calls as they are and still hides the two data members, since a derived class cannot name private members of its base. Nothing outside this anonymous namespace can see the relationship, so I take private inheritance.

The bounds check moves into a private function, Require, which throws the same "Stream read error" text with the same three arguments. Take calls it before moving, so a failing read still leaves the position unchanged. PeekByte calls it with 1 and then returns the byte. The comparison stays in 64 bits, because a 32-bit count multiplied by the 2-byte unit size needs that range: 0xFFFFFFFF units are 8589934590 bytes, and that number has to reach the check intact.

Take can return a QByteArrayView instead of a bare pointer. At present ReadShortString and ReadLengthPrefixed both pass the length twice, once to Take and once to the view they build around its result. If Take builds the view, the length is stated once, ReadShortString becomes a single expression, and the cast to qsizetype sits directly after the check that justifies it. ReadLE then only needs the view's data pointer.

The main thing to verify is that an earlier exception is still the same exception. Take the four bytes "TPF0" with start 0. Now the signature matches, FPos becomes 4, ReadObject finds Left() equal to 0 and skips the flags, and ReadShortString fails with "Stream read error at offset 4: 1 bytes needed, 0 left". With PeekByte the failure comes at the flags test, but the position is still 4, one byte is needed and none is left, so the message is identical. The depth check precedes the lookahead in both cases, so the order of those two errors does not change either.

A complete small stream shows the other side: "TPF0" followed by the bytes 1, 'A', 0, 0, 0. The byte at offset 4 has a high nibble of 0, so there are no flags, the class name is "A" and the name is empty. The zero bytes at offsets 7 and 8 end the properties and the children. Under both versions the record has Offset 4, and the markers are consumed one by one. If the last byte is cut off, AtEndMarker fails at offset 8 with 1 byte needed and 0 left, whether the exception comes from Take(1) or from PeekByte.

ReadItem works out the same way. When the data ends where an item should start, the collection loop calls AtEndMarker before ReadItem, and its Take(1) throws at the current offset. PeekByte throws at that same offset with the same counts. When a byte is present, the comparison with the list tag is unchanged, and the position for the "Invalid collection item" message is still taken after any index has been read.

The signature needs its own operation, because its failure has a different text. Input shorter than four bytes must keep giving "Invalid stream format" and not a read error, so SkipSignature returns false instead of throwing, and ReadStream raises the existing message. The length comparison stays signed and comes before memcmp. A start beyond the end therefore gives a negative Left() and is refused as it is now. On a mismatch the position does not move.

Callers need no change. ReadObjectStream still constructs a TBinaryReader from the data and the start, and offsets still count from the beginning of the array, which matters because rackio.cpp passes header.StreamOffset together with the whole file. The comments that describe Take, the shared position or the substituted 0 have to be brought in line, the opening comment first of all, since it would otherwise describe a layout that no longer exists.

For tests, the existing stream tests and the round trips in the fuzzer should pass untouched, and that is the main check on a restructuring like this. A useful addition would cut a stream containing flags, a list and a collection at each length, and pin both the message and the offset, since the end of the data is where the control flow differs. A wide string with a count of 0xFFFFFFFF should also still report 8589934590 bytes needed.

@@ -1,10 +1,11 @@
 /*
  * Parses a binary component stream from a given offset into a tree of object records. After the
  * "TPF0" signature, ReadObject reads an optional flags byte, the class name, the name and the
- * properties, then child objects until a zero byte. All members share one position in a borrowed
- * byte array. Every read goes through Take, which checks the bytes left and throws EReadError
- * naming the offset. Nesting of objects, lists and collections is bounded by kMaxNestingDepth, and
- * floats, tags, flags and UTF-8 text are checked as they are read.
+ * properties, then child objects until a zero byte. TByteCursor owns the position in a borrowed
+ * byte array and checks the bytes left before each access; a read past the end throws EReadError
+ * naming the offset. TBinaryReader knows the format and reaches the bytes only through the cursor.
+ * Nesting of objects, lists and collections is bounded by kMaxNestingDepth, and floats, tags, flags
+ * and UTF-8 text are checked as they are read.
  */
 #include "rackfile/binaryreader.h"
 
@@ -34,78 +35,112 @@
 // Bit 63 of the mantissa is the 80-bit format's explicit integer bit.
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
-class TBinaryReader {
+// A position in a borrowed byte array, with the operations that look at the bytes there or move
+// past them. The array and the position are private, so the format code built on this class cannot
+// index the array or advance on its own.
+class TByteCursor {
 public:
-    // The reader only refers to data, which must outlive it. The records it returns copy their
-    // bytes and texts.
-    TBinaryReader(const QByteArray& data, qsizetype start) : FData(data), FPos(start) {}
-
-    TObjectRecord ReadStream() {
-        const qsizetype at = FPos;
-        // The length is checked before memcmp, so input shorter than four bytes is refused without
-        // reading past its end.
-        if (Left() < 4 || std::memcmp(FData.constData() + FPos, "TPF0", 4) != 0)
-            throw EReadError(
-                QStringLiteral("Invalid stream format at offset %1: no TPF0 signature").arg(at));
-        FPos += 4;
-        return ReadObject(1);
-    }
+    // The cursor only refers to data, which must outlive it.
+    TByteCursor(const QByteArray& data, qsizetype start) : FData(data), FPos(start) {}
+
+    qsizetype Offset() const { return FPos; }
+
+    // Moves past the signature if it stands at the position. Otherwise the position is unchanged
+    // and the caller reports what it expected.
+    bool SkipSignature(QByteArrayView signature) {
+        // The length is checked before memcmp, so input shorter than the signature is refused
+        // without reading past its end.
+        if (Left() < signature.size() ||
+            std::memcmp(FData.constData() + FPos, signature.data(), signature.size()) != 0)
+            return false;
+        FPos += signature.size();
+        return true;
+    }
+
+    // Returns the next byte without moving past it. At the end of the data it throws the same
+    // error as ReadByte.
+    std::uint8_t PeekByte() const {
+        Require(1);
+        return static_cast<std::uint8_t>(FData[FPos]);
+    }
+
+    // Moves past count bytes and returns a view of them. A failing read leaves the position
+    // unchanged.
+    QByteArrayView Take(std::uint64_t count) {
+        Require(count);
+        // The cast follows the check, so count is at most Left() and fits in qsizetype.
+        const QByteArrayView bytes(FData.constData() + FPos, static_cast<qsizetype>(count));
+        FPos += bytes.size();
+        return bytes;
+    }
+
+    template <typename T>
+    T ReadLE() {
+        return qFromLittleEndian<T>(Take(sizeof(T)).data());
+    }
+
+    std::uint8_t ReadByte() { return ReadLE<std::uint8_t>(); }
 
 private:
     qsizetype Left() const { return FData.size() - FPos; }
 
-    // Marked noreturn so callers may go on as if each checked condition held.
-    [[noreturn]] void Fail(qsizetype at, const QString& what) const {
-        throw EReadError(QStringLiteral("%1 at offset %2").arg(what).arg(at));
-    }
-
-    // Compared in 64 bits so that a hostile 4-byte length cannot wrap.
-    const char* Take(std::uint64_t count) {
-        // A failing read leaves the position unchanged. For example, a 32-bit length of 0xFFFFFFFF
-        // in 2-byte units needs 8589934590 bytes and is refused here, not wrapped.
+    // Compared in 64 bits so that a hostile 4-byte length cannot wrap. For example, a 32-bit length
+    // of 0xFFFFFFFF in 2-byte units needs 8589934590 bytes and is refused here.
+    void Require(std::uint64_t count) const {
         if (count > static_cast<std::uint64_t>(Left()))
             throw EReadError(
                 QStringLiteral("Stream read error at offset %1: %2 bytes needed, %3 left")
                     .arg(FPos)
                     .arg(count)
                     .arg(Left()));
-        const char* p = FData.constData() + FPos;
-        FPos += static_cast<qsizetype>(count);
-        return p;
-    }
-
-    template <typename T>
-    T ReadLE() {
-        return qFromLittleEndian<T>(Take(sizeof(T)));
-    }
-
-    std::uint8_t ReadByte() { return ReadLE<std::uint8_t>(); }
+    }
+
+    const QByteArray& FData;
+    qsizetype FPos;
+};
+
+// The stream format on top of the cursor.
+class TBinaryReader : private TByteCursor {
+public:
+    // The reader only refers to data, which must outlive it. The records it returns copy their
+    // bytes and texts.
+    TBinaryReader(const QByteArray& data, qsizetype start) : TByteCursor(data, start) {}
+
+    TObjectRecord ReadStream() {
+        const qsizetype at = Offset();
+        if (!SkipSignature("TPF0"))
+            throw EReadError(
+                QStringLiteral("Invalid stream format at offset %1: no TPF0 signature").arg(at));
+        return ReadObject(1);
+    }
+
+private:
+    // Marked noreturn so callers may go on as if each checked condition held.
+    [[noreturn]] void Fail(qsizetype at, const QString& what) const {
+        throw EReadError(QStringLiteral("%1 at offset %2").arg(what).arg(at));
+    }
 
     void CheckDepth(int depth, qsizetype at) const {
         if (depth > kMaxNestingDepth)
             Fail(at, QStringLiteral("Nesting deeper than %1 levels").arg(kMaxNestingDepth));
     }
 
-    QString ReadShortString() {
-        const std::uint8_t length = ReadByte();
-        // The length byte allows 0 to 255 bytes, and Take checks them before the view is built.
-        return FromWindows1252(QByteArrayView(Take(length), length));
-    }
+    // The length byte allows 0 to 255 bytes.
+    QString ReadShortString() { return FromWindows1252(Take(ReadByte())); }
 
     QByteArrayView ReadLengthPrefixed(std::uint64_t unitSize) {
+        // The count is widened before it is multiplied, so Take sees the true size.
         const std::uint64_t count = ReadLE<std::uint32_t>();
-        // The cast follows a successful Take, so the product is at most Left() and fits in
-        // qsizetype.
-        return QByteArrayView(Take(count * unitSize), static_cast<qsizetype>(count * unitSize));
+        return Take(count * unitSize);
     }
 
     TObjectRecord ReadObject(int depth) {
         TObjectRecord record;
-        record.Offset = FPos;
-        CheckDepth(depth, FPos);
+        record.Offset = Offset();
+        CheckDepth(depth, record.Offset);
         // A first byte whose high nibble is 0xF marks a flags prefix, and its low nibble holds the
         // flags.
-        if (Left() > 0 && (static_cast<std::uint8_t>(FData[FPos]) & 0xF0) == 0xF0) {
+        if ((PeekByte() & 0xF0) == 0xF0) {
             record.Flags = ReadByte() & 0x0F;
             const bool inheritedInline = (record.Flags & ffInherited) && (record.Flags & ffInline);
             // Only the three known flags are accepted, and inherited together with inline is
@@ -116,7 +151,7 @@
             // accepted here.
             if (record.Flags & ffChildPos) record.Position = ReadSmallInteger().Integer;
         }
-        const qsizetype classAt = FPos;
+        const qsizetype classAt = Offset();
         record.ClassName = ReadShortString();
         if (record.ClassName.isEmpty()) Fail(classAt, QStringLiteral("Missing class name"));
         record.Name = ReadShortString();
@@ -129,21 +164,18 @@
 
     // Consumes the 0 byte that ends a property list, a child list, a list or a collection.
     bool AtEndMarker() {
-        if (Left() > 0 && FData[FPos] == 0) {
-            ++FPos;
-            return true;
-        }
-        // At the end of the data Take(1) throws, so this never returns false without a byte left.
+        // At the end of the data PeekByte throws, so this never returns false without a byte left.
         // The loops that call it therefore cannot run past a truncated stream.
-        if (Left() == 0) Take(1);  // reports the truncation
-        return false;
+        if (PeekByte() != 0) return false;
+        ReadByte();
+        return true;
     }
 
     std::vector<TStreamProperty> ReadProperties(int depth) {
         std::vector<TStreamProperty> properties;
         while (!AtEndMarker()) {
             TStreamProperty property;
-            property.Offset = FPos;
+            property.Offset = Offset();
             property.Name = ReadShortString();
             property.Value = ReadValue(depth);
             properties.push_back(std::move(property));
@@ -154,13 +186,11 @@
     // Child positions and collection indexes: one of the 8-, 16- and 32-bit integer tags. The
     // tag is checked before anything is read, so a list or collection cannot nest through here.
     TStreamValue ReadSmallInteger() {
-        const qsizetype at = FPos;
-        if (Left() == 0) Take(1);  // reports the truncation
         // The tag is only peeked at; ReadValue consumes it. Depth 0 suffices there because the
         // integer cases never recurse.
-        const auto tag = static_cast<TValueType>(static_cast<std::uint8_t>(FData[FPos]));
+        const auto tag = static_cast<TValueType>(PeekByte());
         if (tag != TValueType::vaInt8 && tag != TValueType::vaInt16 && tag != TValueType::vaInt32)
-            Fail(at, QStringLiteral("Integer expected"));
+            Fail(Offset(), QStringLiteral("Integer expected"));
         return ReadValue(0);
     }
 
@@ -205,7 +235,7 @@
     }
 
     TStreamValue ReadValue(int depth) {
-        const qsizetype at = FPos;
+        const qsizetype at = Offset();
         TStreamValue v;
         const std::uint8_t tag = ReadByte();
         // Tag 0 and tags above kLastValueType are refused before the cast, so the switch sees only
@@ -287,21 +317,15 @@
 
     TStreamItem ReadItem(int depth) {
         TStreamItem item;
-        // At the end of the data, next is 0, not the list tag, so ReadSmallInteger runs and
-        // reports the truncation.
-        const std::uint8_t next = Left() > 0 ? static_cast<std::uint8_t>(FData[FPos]) : 0;
-        if (next != static_cast<std::uint8_t>(TValueType::vaList))
-            item.Index.push_back(ReadSmallInteger());
-        const qsizetype at = FPos;
+        constexpr auto listTag = static_cast<std::uint8_t>(TValueType::vaList);
+        // Anything but the list tag here must be the item's index.
+        if (PeekByte() != listTag) item.Index.push_back(ReadSmallInteger());
+        const qsizetype at = Offset();
         // After any index, the item must open with the list tag before its properties.
-        if (ReadByte() != static_cast<std::uint8_t>(TValueType::vaList))
-            Fail(at, QStringLiteral("Invalid collection item"));
+        if (ReadByte() != listTag) Fail(at, QStringLiteral("Invalid collection item"));
         item.Properties = ReadProperties(depth);
         return item;
     }
-
-    const QByteArray& FData;
-    qsizetype FPos;
 };
 
 }  // namespace
